When the popover can't be placed at the tray icon, it goes to the top right of the work area. That step gives up silently when the work area or the window size is unknown, so the popover opens wherever it last was. A popover wider than the work area also starts left of it, possibly on the neighbouring monitor. Please make this fallback dependable: use the whole monitor when there is no usable work area, keep the popover's left edge inside the area, and try placement again once the window is up if it failed while hidden.

The popover has two placements. `show` first asks `move_to_tray_center` to put it at the tray icon, and when that fails it calls `place_top_right`. The first placement needs a recorded icon position, which some tray hosts never supply, so the fallback is an ordinary path and not a rarity. It deserves to work whenever the display gives enough information to work with.

Today `place_top_right` reads `work_area()` and `outer_size()`, and returns without moving anything if either is missing. It returns `void`, so `show` cannot tell a placed popover from one left alone. It then shows, unminimises and focuses the window at whatever position it had before. For a tray popover that looks like a window opening at random.

The first gap is the missing work area. The work area is what the window manager publishes, while the monitor's geometry comes from a separate query, `monitor()`, on the same `Window`. The corner of the whole monitor is a good second choice: a panel may overlap the popover's top edge, but the popover is still where the user expects it. I put this choice in `usable_area`, so that the placement code itself deals with one rectangle and does not care where it came from.

`usable_area` also treats a work area without width or height as unknown. Take an area of {0, 0, 0, 0} and a popover 360 wide. The present expression gives x = 0 + 0 - 360 = -360, which is entirely off the left side. With a monitor of {0, 0, 1280, 1024}, the new code ignores the empty area and gives x = 920, y = 0. The check matters more once the left edge is clamped, because an empty area would otherwise turn the top-right corner into the top-left one without any sign of trouble.

The second gap is a popover wider than its area. The present x is `area->x + area->width - size->width`, with no lower bound. For an area of {1280, 0, 320, 480} and a width of 360 it gives 1240, so 40 pixels land left of the area, probably on the monitor next to it. With `std::max(0, area.width - size.width)` the result is 1280, and the excess runs off the right side instead. The tray-centre placement already has the same rule for a window larger than the area, so both placements now agree. The height needs no such care, since y is the area's top edge in any case.

When the popover fits, nothing moves. With an area of {0, 30, 1280, 994} and a size of 360 by 520, the old expression gives 920 and 30, and so does `top_right_position`. I keep that calculation apart from the queries because it is plain arithmetic on two values, and because the two examples in its comment then say exactly what it promises. It returns the positioner's own `Point` and not a new type.

The third gap is timing. `outer_size()` describes the window's frame, and a frame may well have no known size until the window has been shown for the first time. In that situation both placements fail before `show()`, yet both could succeed a moment later. So `place_top_right` now answers whether it moved the window, a small `place` combines it with the tray placement, and `show` calls `place` a second time after `unminimize()` if the first call answered false. The second call comes before `set_focus()`, so the popover is in its place by the time it takes the focus.

The second attempt goes through `place` and not straight to `place_top_right`. If the missing size was what defeated the tray placement, then the tray icon is still the better position once the size is known, and the corner should remain the second choice. Placing the window only after showing it would be simpler, but then every opening could show a visible jump. As written, a jump is possible only where the popover would otherwise have stayed in the wrong position.

On Wayland the tray placement always fails, because the display doesn't let a program place its windows. The corner placement still answers true there when an area and a size are known, although `move_to` probably has no effect. The answer therefore means that the move was requested, not that the window arrived, and the comment on `place_top_right` says so. That is enough for `show`, since a repeated request would do no better. If both attempts fail, the window is shown and focused where it is, as it is now.

The callers are unaffected in form. `show` keeps its signature, and the tray's `toggle` opens the popover as before. All the new functions sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file describes the fallback as the work area's corner and nothing more, so it has to mention the monitor and the second attempt as well. `std::max` needs `<algorithm>`.

A display test should pin the ordinary case first: with no icon position recorded and a work area that begins below a top panel, the popover's right edge meets the area's right edge and its top meets the area's top. A second case should use a work area narrower than the popover and expect the two left edges to coincide. The missing work area and the late size depend on what the display answers, so I still have to check whether the test setup can produce them. If it can, the popover should end at the monitor's top-right corner in the former case, and at the position of a normal opening in the latter.

@@ -1,11 +1,15 @@
 /*
  * Handles how the tray popover window shows and hides. show places it at the tray icon, or else at
- * the top right of the work area, then raises and focuses it. toggle hides a visible popover; a
+ * the top right of the work area, or of the whole monitor when no work area is known, then raises
+ * and focuses it. A popover that can't be placed while it is hidden is placed once it is up, before
+ * it takes the focus. toggle hides a visible popover; a
  * hidden one is shown, unless focus loss hid it less than kToggleGrace ago. Losing focus hides it,
  * except while a link code is pending or the popover is held. Popover keeps that hidden-at time
  * under a mutex and reads time through an injectable clock.
  */
 #include "stridewell_app/window.hpp"
+
+#include <algorithm>
 
 #include "stridewell_app/runner.hpp"
 #include "stridewell_config/config.hpp"
@@ -42,13 +46,42 @@
   return app.window(stridewell_config::kMainWindow);
 }
 
-// The top-right corner of the work area of the window's monitor, below a
-// panel at the top; failures leave it where it is.
-void place_top_right(const stridewell_shell::Window& window) {
+// Where the popover may lie on its monitor: the work area, or the whole
+// monitor when no work area is known. A work area without width or height
+// counts as unknown.
+std::optional<stridewell_shell::Rect> usable_area(const stridewell_shell::Window& window) {
   const auto area = window.work_area();
+  if (area && area->width > 0 && area->height > 0) return area;
+  return window.monitor();
+}
+
+// The position of a window of `size` in the top-right corner of `area`. A
+// window wider than the area keeps its left edge on the area's, so that it
+// never reaches over to a monitor on the left:
+//   size {360, 520}, area {0, 30, 1280, 994} → (920, 30)
+//   size {360, 520}, area {1280, 0, 320, 480} → (1280, 0)
+stridewell_shell::positioner::Point top_right_position(const stridewell_shell::Window::Size& size,
+                                                       const stridewell_shell::Rect& area) {
+  return {area.x + std::max(0, area.width - size.width), area.y};
+}
+
+// Moves the window to the top-right corner of its usable area, below a panel
+// at the top. Answers whether the move was requested; false, with the window
+// left where it is, when the area or the window's size is unknown.
+bool place_top_right(const stridewell_shell::Window& window) {
+  const auto area = usable_area(window);
   const auto size = window.outer_size();
-  if (!area || !size) return;
-  window.move_to(area->x + area->width - size->width, area->y);
+  if (!area || !size) return false;
+  const auto position = top_right_position(*size, *area);
+  window.move_to(position.x, position.y);
+  return true;
+}
+
+// Places the window at the tray icon, or else in the top-right corner;
+// answers false when neither could be done.
+bool place(stridewell_shell::App& app, const stridewell_shell::Window& window) {
+  if (stridewell_shell::positioner::move_to_tray_center(app, window)) return true;
+  return place_top_right(window);
 }
 
 }  // namespace
@@ -56,9 +89,13 @@
 void show(stridewell_shell::App& app) {
   const auto window = popover(app);
   if (!window) return;
-  if (!stridewell_shell::positioner::move_to_tray_center(app, *window)) place_top_right(*window);
+  // Placed while still hidden, so that it doesn't jump in view.
+  const bool placed = place(app, *window);
   window->show();
   window->unminimize();
+  // A size or monitor that was unknown while the window was hidden may be
+  // known now that it is up. The tray icon is tried first again.
+  if (!placed) place(app, *window);
   window->set_focus();
 }
 
